When chat fails to open, several failure texts don't help the person reading them. "chat unavailable (403)" and "device registration failed (503)" give a bare status number. A stored signing key of the wrong length shows only "stored seed". A store made for someone else is said to belong to "another organization or product", without saying which.

Please turn these into plain sentences that say what failed, why as far as we know, and what to do next, keeping the status for support. A damaged signing key should count as an unreadable chat store, like a damaged device record.

The failures of opening the client end up in front of a person, because a State error is shown unchanged. Some of the texts here are already written for that reader, such as kUnreadableDevice, which is a whole sentence naming the store and what is wrong with it. Others read like notes from one programmer to another. I want the second group to match the first, without touching when opening fails.

The worst one is the check on the decoded seed. If its size isn't crypto::kEd25519SeedSize, the failure is state("stored seed"), two words that don't even say something went wrong. The line before it passes on the decoder's own error, which probably reads "seed isn't base64url", since that is the form the account client documents. Both describe the same situation: the device record was read, but the signing key inside it is useless.

The two HTTP failures have a different weakness. GET "/org" that isn't ok gives "chat unavailable (N)", and POST "/devices" without a 201 gives "device registration failed (N)". With 503 waiting is right, with 401 signing in again is right, and with 403 only an administrator can help. The status distinguishes these cases, but the reader has to know HTTP to benefit from it.

The third weakness is the store that belongs elsewhere. The condition compares the certificate's org and product separately and then joins them with ||, so the message can only say "another organization or product". The code knows which one differs and discards it. The spelling also departs from "organisation", which the neighbouring text about changed keys uses.

For the HTTP failures I write one helper, open_refusal, that takes the start of the sentence and the status. It has branches for 401, 403, 429 and 500 and above, and a general one for the rest. Repeating the branches at both call sites would let the wording drift apart. The two sentence starts become constants beside kUnreadableDevice, so the wording specific to each request stays with the other fixed texts.

The helper still ends in unavailable(text, status), as both places do now. That matters because unavailable keeps the status on the error for 5xx and 429, and the client's notion of a transient error rests on that status. Building a State error directly would be shorter, but it would make a 503 look final to a caller that wants to retry. The number also stays in the text, as "(status N)", so someone asking for support can quote it.

With a 503 from "/org", the present text is "chat unavailable (503)". The new one is "Chat can't be opened: the chat service isn't working right now. Try again later. (status 503)". With a 403 from "/devices", the present text is "device registration failed (403)". The new one is "This device can't be registered for chat: your account doesn't have access. Ask your administrator for it. (status 403)". The error carries the same status information as before in both cases.

The general branch needs careful wording. Registration insists on 201, so an answer of 200 also lands there, and calling that a refusal would be wrong. "The chat service didn't complete the request" is true for 200, 404 and 409 alike. It then suggests asking an administrator if it goes on, because there is no more specific advice to give from such a status. The 500 comparison is inclusive, so 500 itself gets the advice to try again later.

For the seed I considered only replacing the words "stored seed" and leaving the error a State. However, the comment above kUnreadableDevice says the application offers to reset the device for that failure, and recognises it by how the text begins. A device whose seed can't be used will fail the same way on every later open, so the person needs that offer just as much. I therefore make it a Storage failure with the same opening words, and extend the comment to cover both texts. This is a change of error kind as well as of text.

Both seed cases go through one condition, !seed || seed->size() != crypto::kEd25519SeedSize. The short circuit keeps size() from being called on a failed decode. A stored seed that decodes to 16 bytes gives State "stored seed" today, and will give Storage with "This device's chat store can't be read: the signing key in its device record is damaged." The decoder's more technical reason is lost, which I accept because the remedy is the same whichever way the key is damaged.

For the foreign store I keep the two comparisons as named booleans and let foreign_store pick the words. If the certificate's org differs and its product matches, the text says the store belongs to another organisation. The opposite case says another product, and if both differ it names both. It remains a State error. I deliberately start the sentence with "The chat store on this device" rather than "This device's chat store", so that it can't be mistaken for an unreadable store and lead to a reset of data that is perfectly good.

Tests should pin the text and the retained status for 503 and 429, the text for 401, 403 and an ordinary 404, and a registration answered with 200. They should cover a seed that doesn't decode and one of the wrong length, both expecting Storage and the shared opening words. The foreign store needs three cases: organisation, product and both. Any test or application code that compares the old wording literally has to be checked, because those strings change on purpose; callers that look at the carried status are unaffected.

@@ -19,11 +19,16 @@
 namespace {
 
 constexpr std::string_view kDeviceKey = "device";
-// The failure of a store that holds this device's data but no readable device record; the
-// application offers to reset the device for it (its text begins as the store's own unreadable
-// failures do).
+// The failures of a store that holds this device's data but can't give the device back: it has no
+// readable device record, or the record's signing key can't be used. The application offers to
+// reset the device for them (their texts begin as the store's own unreadable failures do).
 constexpr std::string_view kUnreadableDevice =
     "This device's chat store can't be read: its device record is missing or damaged.";
+constexpr std::string_view kUnreadableSigningKey =
+    "This device's chat store can't be read: the signing key in its device record is damaged.";
+// What could not be done, as the beginning of an open_refusal text.
+constexpr std::string_view kCannotOpen = "Chat can't be opened";
+constexpr std::string_view kCannotRegister = "This device can't be registered for chat";
 
 // The answer of GET "/org".
 struct Org {
@@ -49,6 +54,42 @@
 };
 
 Error unexpected_answer(std::string why) { return Error(account::AccountError::state("unexpected answer: " + why)); }
+
+// The failure of a request that did not get the status it needs, as sentences for the person:
+// `what` could not be done, why as far as the status tells, and what to do next. The status ends
+// the text for whoever is asked for help; unavailable also keeps it on an error worth a retry.
+Error open_refusal(std::string_view what, std::uint16_t status) {
+  std::string text(what);
+  if (status == 401) {
+    text += ": your sign-in wasn't accepted. Sign in again.";
+  } else if (status == 403) {
+    text += ": your account doesn't have access. Ask your administrator for it.";
+  } else if (status == 429) {
+    text += ": too many requests reached the chat service. Wait a moment, then try again.";
+  } else if (status >= 500) {
+    text += ": the chat service isn't working right now. Try again later.";
+  } else {
+    text += ": the chat service didn't complete the request. Ask your administrator for help if this goes on.";
+  }
+  text += " (status " + std::to_string(status) + ")";
+  return unavailable(std::move(text), status);
+}
+
+// The failure of a store made for another organisation, another product or both; at least one of
+// them differs. Its text must not begin as the unreadable failures do: the store's data is good,
+// and a reset would lose it.
+Error foreign_store(bool other_org, bool other_product) {
+  std::string text = "The chat store on this device belongs to ";
+  if (other_org && other_product) {
+    text += "another organisation and another product";
+  } else if (other_org) {
+    text += "another organisation";
+  } else {
+    text += "another product";
+  }
+  text += ". Each organisation and product needs a separate store.";
+  return state(std::move(text));
+}
 
 // Whether the store holds anything besides the "device" record. Everything else is written only
 // after a device was stored, so a store like that without a readable record has lost this device's
@@ -74,10 +115,7 @@
 
   auto response = co_await send_json(*transport, "POST", "/devices", json::Value(std::move(body)));
   if (!response) co_return std::unexpected(std::move(response.error()));
-  if (response->status != 201) {
-    co_return std::unexpected(
-        unavailable("device registration failed (" + std::to_string(response->status) + ")", response->status));
-  }
+  if (response->status != 201) co_return std::unexpected(open_refusal(kCannotRegister, response->status));
   auto registered = parse_answer<Registered>(response->body);
   if (!registered) co_return std::unexpected(std::move(registered.error()));
   if (!account::is_path_id(registered->device)) co_return std::unexpected(unexpected_answer("device id isn't valid"));
@@ -116,10 +154,7 @@
 
   auto org_response = co_await chat::get(*transport, "/org");
   if (!org_response) co_return std::unexpected(std::move(org_response.error()));
-  if (!org_response->ok()) {
-    co_return std::unexpected(
-        unavailable("chat unavailable (" + std::to_string(org_response->status) + ")", org_response->status));
-  }
+  if (!org_response->ok()) co_return std::unexpected(open_refusal(kCannotOpen, org_response->status));
   auto org = parse_answer<Org>(org_response->body);
   if (!org) co_return std::unexpected(std::move(org.error()));
   auto cert_key = account::b64::decode(org->cert_public_key, "certificate key");
@@ -129,10 +164,9 @@
   groupbase::CertificateAuthority authority{product, org->org_id, std::move(*cert_key)};
 
   if (device) {
-    if (device->certificate.cert.org != org->org_id || device->certificate.cert.product != product) {
-      co_return std::unexpected(
-          state("The device store belongs to another organization or product; use a separate store"));
-    }
+    const bool other_org = device->certificate.cert.org != org->org_id;
+    const bool other_product = device->certificate.cert.product != product;
+    if (other_org || other_product) co_return std::unexpected(foreign_store(other_org, other_product));
     // Every certificate and group this device trusts hangs on these keys: a service that names
     // others later is not followed. A device stored before they were kept takes today's.
     if (device->org_cert_key || device->org_sender_key) {
@@ -153,8 +187,11 @@
   }
 
   auto seed = account::b64::decode_secret(json::as_text(device->seed.view()), "seed");
-  if (!seed) co_return std::unexpected(Error(std::move(seed.error())));
-  if (seed->size() != crypto::kEd25519SeedSize) co_return std::unexpected(state("stored seed"));
+  // Without its signing key this device fails on every later open too, so a damaged one counts as
+  // an unreadable store.
+  if (!seed || seed->size() != crypto::kEd25519SeedSize) {
+    co_return std::unexpected(Error::storage(std::string(kUnreadableSigningKey)));
+  }
 
   account::AccountContext context{
       product,   org->org_id, device->user, device->id, device->certificate.cert.signature_key,
